An output can be a descriptor that the process inherits, such as a pipe on /dev/stdout, and whoever shares that pipe may have put it in non-blocking mode. Today a flush gives up as soon as such a descriptor is full, so the run fails with an error although the reader is only slow. Flushing and draining should instead wait until the descriptor takes bytes again and then go on, without spinning and without changing the descriptor's mode. Real write errors must still be reported. A reader that stays open but stops reading will now make the run wait.

WriteAllPieces loops over writev and treats a negative result in two ways: EINTR is retried, and any other errno returns false. That is right for a blocking descriptor, where a full pipe makes the call sleep. On a non-blocking descriptor, a full pipe gives EAGAIN instead, and this function takes it for a real failure. The condition is temporary, and the bytes not yet sent are still described correctly by pieces and count, so the function has all it needs to continue.

This can happen in ordinary use. An output may be one of the process's own descriptors, named through /dev/stdout or /dev/fd/N, and it is written with the flags it already has. O_NONBLOCK belongs to the open file description, so another process that shares the pipe can set it without this program knowing.

FlushOutput has a second route. When there are no pieces and the buffer holds whole pages, it calls WriteAll rather than WriteAllPieces. WriteAll promises to retry on EINTR and after short writes, and to return false when a write fails, so EAGAIN probably ends it too. A false result also does not say how many bytes went out before the failure, so FlushOutput cannot wait and call it again without the risk of sending bytes twice. The waiting therefore has to happen inside the loop that tracks progress.

The simplest way to cover both routes is to give WriteAllPieces the wait and to have the whole-page case call it with a single iovec over the buffer. A writev with one piece does the same job as a plain write, and the short-write handling is already there. Changing WriteAll itself would affect its other callers, which I would have to check first, and this need belongs to outputs. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description, so I rule it out.

For the wait I use poll with POLLOUT and no timeout. A blocking write to a full pipe has no time limit either, so a stalled reader has the same effect in both modes. If a signal interrupts poll, the wait starts again, just as the write loop retries on EINTR. If poll fails for another reason, the helper returns false with errno set, and the existing ErrorReport call turns that into the message.

I do not inspect revents after poll returns. When the reader closes its end, poll returns with an error condition, and the next writev fails with EPIPE if SIGPIPE is ignored. That is the error the user should see, and it takes the existing path for errors other than EAGAIN. Interpreting POLLERR or POLLHUP in the helper would only mean inventing an errno that the write supplies anyway.

One case needs care: poll may say ready while the write still gets EAGAIN. Another writer to the same pipe can take the room first, or a device driver without poll support can report itself as always ready. With poll alone, the second situation becomes a loop that occupies a processor. I therefore keep a flag that is set after a wait and cleared as soon as writev accepts bytes. If EAGAIN comes back while the flag is set, the helper pauses for 1 millisecond before it polls again. A normal slow reader never incurs that pause, because each wait is followed by progress.

Take a flush of a full buffer, 131072 bytes, to an empty non-blocking pipe that holds 65536 bytes, with a reader that starts late. Today the first 65536 bytes go out, the next write gets EAGAIN, and FlushOutput returns false with the system's text for that error. With the wait, the second writev gets EAGAIN, poll sleeps until the reader makes room, and the remaining 65536 bytes follow in one or more writes. FlushOutput then returns true.

The same holds for several pieces. Suppose WriteAllPieces is given one piece of 100 bytes and one of 196508 bytes on that pipe. The first writev takes 65536 bytes, which finishes the first piece and moves the second forward by 65436 bytes, leaving 131072. Today the following EAGAIN ends the call there. Afterwards the loop resumes from exactly that position, so no byte is repeated or skipped.

A test should set O_NONBLOCK on a pipe, let a thread read it slowly, and compare the received bytes with what was given. It should do this once with only full buffers and once with pieces written in place, since the two reach the loop from different places. A further check should close the reading end with SIGPIPE ignored and expect false with an error text, so that waiting does not hide a real failure. It is also worth checking that O_NONBLOCK is still set at the end. Blocking descriptors see no extra system call, because the wait is reached only after EAGAIN.

@@ -1,5 +1,6 @@
 #include "io/output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,14 +13,39 @@
 
 namespace {
 
-// Writes pieces[0, count) whole, however many bytes each writev takes.
+// The pause, in milliseconds, before a write is tried again where poll says
+// that the descriptor is ready and the write still finds no room.
+constexpr int kRetryPauseMs = 1;
+
+// Waits until `fd`, which is in non-blocking mode, takes bytes again. The
+// mode itself stays: it belongs to every process that shares the open file.
+// `again` says that the last wait brought no progress: another writer to the
+// same pipe took the room first, or a device reports itself always ready.
+// The pause then keeps the retries from using up a processor.
+// An error on `fd`, such as a reader that is gone, ends the wait as well, and
+// the write that follows reports it. False, errno set, when the wait fails.
+bool WaitWritable(int fd, bool again) {
+  if (again) poll(nullptr, 0, kRetryPauseMs);  // a signal only cuts it short
+  pollfd ready = {fd, POLLOUT, 0};
+  while (poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes pieces[0, count) whole, however many bytes each writev takes, and
+// waits for room where a descriptor in non-blocking mode has none.
 bool WriteAllPieces(int fd, iovec* pieces, int count) {
+  bool waited = false;  // since bytes last went out
   while (count > 0) {
     const ssize_t n = writev(fd, pieces, count);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      if (errno != EAGAIN || !WaitWritable(fd, waited)) return false;
+      waited = true;
+      continue;
     }
+    waited = false;
     size_t done = static_cast<size_t>(n);
     while (count > 0 && done >= pieces->iov_len) {
       done -= pieces->iov_len;
@@ -88,7 +114,9 @@
 bool FlushOutput(Output* out, std::string* err) {
   if (out->piece_count == 0 && out->buffered % kPageSize == 0) {
     // Whole pages of the buffer alone: the common case, written as they are.
-    const bool ok = out->buffered == 0 || WriteAll(out->fd, out->buffer, out->buffered);
+    // As one piece, for WriteAllPieces waits where the descriptor is full.
+    iovec whole = {out->buffer, out->buffered};
+    const bool ok = out->buffered == 0 || WriteAllPieces(out->fd, &whole, 1);
     if (!ok) *err = ErrorReport(out->name);
     out->written += out->buffered;
     out->buffered = 0;
